Test pages can currently only be plain HTML documents requested by the exact string they were served under. Scripts, stylesheets, JSON, images and fonts all go out as HTML, a request with a query string gets a 404, and so does a served path with spaces or Chinese characters, because the browser escapes it. Opening a page can also silently replace one that a test has already served at the same path. Tests should be able to serve a small realistic site: common file types labelled correctly, those requests answered, and already served pages left alone. Existing exact-path pages must keep working.

The engine tests answer their own page requests through TestPages. Create takes everything in the URL from the first slash after the host and looks that string up in a map. A hit gives status 200 and the stored body, and a miss gives 404 with the body "not found". In both cases the type sent is the literal "text/html; charset=utf-8". That is enough for a single self-contained document, but not for a page that refers to other files.

The fixed type is the first problem. Browsers refuse a module script whose type is not a JavaScript one, and a document in standards mode ignores a stylesheet that is labelled as HTML. An SVG used as an image also needs its own type. A test that wants any of these has to inline everything, so it cannot exercise pages built the way real pages are built.

The second problem is the lookup key. The URL's tail includes the query, so a page stored as "/app.js" is not found when the document asks for "/app.js?v=2". Cache-busting suffixes and parameters read by page scripts are ordinary things to test. Today each variant has to be served separately under its full string.

The third problem is escaping. A test naturally serves a readable path, perhaps with a space or Chinese characters, but the browser puts percent escapes into the URL it requests. The map holds the readable bytes and the request holds the escaped ones, so they never compare equal. The result is a 404 that looks like a forgotten page.

The signature of EngineSession::Serve is declared in the fixture header and takes only a path and a body, so I cannot ask tests for a type. The path already carries the information in its extension, as it does for a static file server. I therefore derive the type from the extension when the page is stored and keep it beside the body in a small Page struct. Deriving it in Create would also work, but Create would then need to know which stored path had matched, not just the page.

ContentTypeFor uses a short table: .css, .js, .mjs, .json, .svg, .png, .jpg, .gif and .woff2. Anything else stays "text/html; charset=utf-8", including a path with no extension. The extension is the text from the last dot onward, so "/v1.0/frame" yields ".0/frame", which is not in the table and falls back to HTML. The comparison is case-sensitive, which is fine for paths that the tests choose themselves. The text types keep the charset suffix that the HTML type has.

For the lookup I try three names in order: the request target as it arrived, the target without its query, and that path with its escapes decoded. The order matters for compatibility. A page stored under a string with a query still answers that exact query before a more general page can, and a page stored in escaped form still matches directly. New names are tried only where the present code would already have answered 404.

I considered normalising the key in Serve instead, so that the map would hold one canonical form. That would merge "/a?x=1" and "/a?x=2" into one page, although a test may serve them as two today. Escaping the stored path the way the browser does would also mean copying its exact set of escaped characters. Decoding the request is simpler and needs no such knowledge.

Take a stylesheet served at "/style.css" and requested as "/style.css?v=2". Under the present lines, pages.find receives "/style.css?v=2", finds nothing, and the answer is 404, "not found", typed as HTML. Under the new lines the first name misses, the second is "/style.css" and hits, and the answer is 200 with the stored body and "text/css; charset=utf-8".

Take a page served at "/my page.html" and requested as "/my%20page.html". The present lookup compares the escaped string and gives a 404. With the new lines the first two names are both "/my%20page.html" and miss, while the third decodes %20 to a space and hits. PercentDecoded leaves a percent sign alone unless two hexadecimal digits follow it, so "/100%" decodes to itself and nothing is read past the end of the string.

Decoding is applied only after the query is cut off. If it came first, an escaped question mark in a file name would turn into a query separator. The consequence is that a page stored together with a query has to match the request's spelling exactly, just as it does now. WithoutQuery also stops at a fragment sign. The layer probably never passes a fragment in the request URL, but cutting one off costs nothing.

Open has a related trap once tests serve sites of their own. It builds "/page" plus a counter plus ".html" and serves the document there without checking whether the path is taken. If a test has served "/page1.html" and the counter is still at zero, the first Open overwrites that page. I make Open advance the counter until it reaches a path that is not yet served. The counter then no longer equals the number of calls, so I rename it to g_lastPageNumber. Without a collision the sequence of paths is the same as before.

The map becomes private, with Serve and Serves as the way in, because a page without its type would now be an incomplete entry. When g_pages is null, EngineSession::Serve still drops the page, and Open takes the next number without looking anything up. A miss keeps its status, text, body and HTML type, so tests that look at a missing page see the same answer.

Tests should pin down a stylesheet that really applies in a standards-mode page, a module script that runs, and the same script fetched with a query. They should also cover a page at a path with a space and one with Chinese characters, and two pages that differ only in their query, each returning its own body. A last case serves the "/page" path with the next number before calling Open, then checks that fetching it still gives the test's own text. Most of these can read the result through a fetch in the page and need nothing new from the fixture.

@@ -1,9 +1,11 @@
 // Starts the engine once for the test program, with the application's WebApp
-// and the project's Chromium wrapper, and handles the relaunched child modes.
+// and the project's Chromium wrapper, serves the test pages and the files they
+// refer to, and handles the relaunched child modes.
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,6 +58,27 @@
   return ntohs(address.sin_port);
 }
 
+// The path of a request target: "/app.js" for "/app.js?v=2".
+std::string WithoutQuery(const std::string& target) { return target.substr(0, target.find_first_of("?#")); }
+
+// Turns each %XX escape into its byte, so "/my%20page.html" becomes "/my page.html" and escaped
+// UTF-8 becomes UTF-8 again. A '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  const auto isHex = [&](size_t at) {
+    return at < text.size() && isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // Child modes: the test program relaunched with an argument acts out one case
 // and ends before any test runs. "--type=renderer" is how the engine itself
 // would start a sub-process; the others are tests/common/child_mode.h's.
@@ -78,26 +101,69 @@
 // Set by SetUp from CefInitialize's result; false until then.
 bool g_ready = false;
 int g_debuggingPort = 0;
-int g_pagesOpened = 0;
-
-// The test pages by path, answered by the layer for both test origins.
+// The number in the path that Open chose last; it skips the paths a test has served itself.
+int g_lastPageNumber = 0;
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// The content type for a served path, from its extension. The browser refuses module scripts and
+// standards-mode stylesheets that are labelled as HTML. Anything not in the table is a page.
+std::string ContentTypeFor(const std::string& path) {
+  static const std::map<std::string, std::string> types = {
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".json", "application/json; charset=utf-8"},
+      {".svg", "image/svg+xml; charset=utf-8"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".woff2", "font/woff2"},
+  };
+  const std::string file = WithoutQuery(path);
+  const size_t dot = file.rfind('.');
+  const auto found = dot == std::string::npos ? types.end() : types.find(file.substr(dot));
+  return found == types.end() ? kHtmlType : found->second;
+}
+
+// The test pages and their files by path, answered by the layer for both test origins.
 class TestPages : public CefSchemeHandlerFactory {
  public:
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&,
                                        CefRefPtr<CefRequest> request) override {
     std::string url = request->GetURL().ToString();
     const size_t path = url.find('/', url.find("//") + 2);
-    const auto found = pages.find(path == std::string::npos ? "/" : url.substr(path));
+    const Page* page = Find(path == std::string::npos ? "/" : url.substr(path));
     // An unknown path gets a 404 with a short body instead of a failed request.
-    std::string body = found == pages.end() ? "not found" : found->second;
-    return new CefStreamResourceHandler(found == pages.end() ? 404 : 200, found == pages.end() ? "Not Found" : "OK",
-                                        "text/html; charset=utf-8",
+    std::string body = page ? page->body : "not found";
+    return new CefStreamResourceHandler(page ? 200 : 404, page ? "OK" : "Not Found",
+                                        page ? page->contentType : kHtmlType,
                                         CefStreamReader::CreateForData(body.data(), body.size()));
   }
+
+  void Serve(const std::string& path, const std::string& body) { pages_[path] = {body, ContentTypeFor(path)}; }
+  // Whether something was served under exactly this path.
+  bool Serves(const std::string& path) const { return pages_.count(path) != 0; }
+
+ private:
+  struct Page {
+    std::string body;
+    std::string contentType;
+  };
+
+  // The page for a request's path and query, or null. The target as requested comes first, so a
+  // page served with a query of its own wins over the one that answers any query.
+  const Page* Find(const std::string& target) const {
+    const std::string path = WithoutQuery(target);
+    for (const std::string& name : {target, path, PercentDecoded(path)}) {
+      const auto found = pages_.find(name);
+      if (found != pages_.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
   // Filled by EngineSession::Serve; one map answers both origins.
-  std::map<std::string, std::string> pages;
-
- private:
+  std::map<std::string, Page> pages_;
   IMPLEMENT_REFCOUNTING(TestPages);
 };
 CefRefPtr<TestPages> g_pages;
@@ -140,7 +206,8 @@
 void EngineSession::Serve(const std::string& path, const std::string& html) {
   // Before SetUp and after TearDown there is no factory and the page is dropped; serving an
   // existing path replaces its page.
-  if (g_pages) g_pages->pages[path] = html;
+  // The text need not be HTML: the path's extension decides the content type it is sent with.
+  if (g_pages) g_pages->Serve(path, html);
 }
 
 CefRefPtr<CefBrowser> EngineSession::Open(const std::string& html, CefRefPtr<RecordingClient>& client) {
@@ -149,9 +216,13 @@
   window.SetAsWindowless(nullptr);
   CefBrowserSettings settings;
   settings.windowless_frame_rate = 60;
-  // The counter gives each call its own path, e.g. the third call serves "/page3.html", so the
-  // pages of earlier browsers are never replaced.
-  const std::string path = "/page" + std::to_string(++g_pagesOpened) + ".html";
+  // The counter gives each call its own path, e.g. "/page3.html" after "/page2.html", and passes
+  // over paths already served, so neither the pages of earlier browsers nor a test's own pages are
+  // replaced.
+  std::string path;
+  do {
+    path = "/page" + std::to_string(++g_lastPageNumber) + ".html";
+  } while (g_pages && g_pages->Serves(path));
   Serve(path, html);
   CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(window, client.get(), kPageOrigin + path,
                                                                     settings, nullptr, nullptr);
